The rows for mails as they really arrive try most message forms (quoted-printable, base64, flowed text, HTML, a photo in front, a forwarded message, UTF-16 and so on) against one state of the table only. A mistake that needs a certain form together with a certain table would slip through. Run each of these forms into an existing UTF-8 table, an existing Windows-1252 table, and with no table yet. Check the auto-reply and the message without a text part against both existing tables. A failure must also tell which kind of table its row had.

The rows that I want to change pair a mail with a table by hand. The quoted-printable mail with CR LF goes into a table that begins with `CMARK`, and the same mail with bare LF goes into a table of `CHEAD3` alone. The base64 mail has no table at all, and the flowed, HTML and forwarded mails only meet the table without the mark. Of the registration forms, only the plain Windows-1252 text meets both existing tables, and even that one never starts a new table.

This matters because a row tests two things at once: how the text is taken out of the message, and how it is written in the table's character set. The rows cover each side, but hardly any of the combinations. If, for example, the HTML text kept its source character set by mistake and the result happened to be right in a Windows-1252 table, today's HTML rows would still pass. The UTF-8 table is where such a mistake would show, and neither HTML row uses one.

The loop over character sets already works the better way. It takes one message per character set and runs it into a UTF-8 table and a Windows-1252 table, deriving the expected table and protocol from the row's own values. So the pattern exists in this function, but it is tied to `plainmessage` and `regline`, and the message forms cannot use it.

I therefore move the body of that loop into a helper, `addtotables`, that takes a `Form`: a name, the mail, its line in UTF-8 and in Windows-1252, and how many characters each of the two shows as "?". A second helper, `addtonewtable`, adds the row without a table. Its expected table is `CMARK + CHEAD3` followed by the UTF-8 line, and its protocol is `PMADE`, exactly what the base64 row expects today.

The obvious alternative is to write out the missing rows. That would add 27 more rows to the present 15, each one for an existing table repeating that table in `.table` and in `.wanttable`, and the next form that somebody adds would probably get just one of its three rows again. With a list of forms, the combinations come from the loop, and a new form gets all three rows from a single entry.

Take the quoted-printable mail with bare LF. Today it gives one row, with the table `CHEAD3` and the expected result `CHEAD3 + regline(NAMEW, ".")`. Afterwards it gives three. The Windows-1252 row is the same, the UTF-8 row expects `CMARK + CHEAD3 + regline(NAMEU, ".")` with `PSTORED`'s text as the protocol, and the row without a table expects the same bytes as the UTF-8 row but with `PMADE`. The "." stays in all three, since a line end shows as one dot there whatever the table is.

The mail with characters beyond Windows-1252 is the one form whose protocol depends on the table's character set. Today its only row expects `?ukasz \x80` and the note `1 Zeichen durch ? ersetzt`. In the new list its counts are 0 and 1, so the Windows-1252 row keeps that line and that note. The UTF-8 row expects the name unchanged and no note, and so does the row that starts a new table, because the new table is in UTF-8.

HTML needs some care, because its expected line is not plain `regline`: the paragraphs have no empty line between them, so four dots become two. At present this is worked out once, for `NAMEW`. I turn it into a small lambda that takes the name, so that both spellings go through the same replacement. The line contains a plain space where the mail probably has a non-breaking one. The present Windows-1252 rows already expect that plain space, so I take the replacement to happen before the table's character set plays any part, and expect it in UTF-8 too.

For the character sets I keep the two existing tables and do not add the row without a table. The entry for `koi8-r` shows four characters as "?" even in UTF-8, so its protocol for a new table would contain both the note about replaced characters and the lines about the new table. None of the rows I am working on settles the order of those lines, and I do not want to guess it in an expected value. Every form in the new list has a UTF-8 count of 0, so the question does not arise for them.

The auto-reply and the message without a text part store nothing. They run only against `CHEAD3` today, with the protocol `PMAIL + PNOREG` and status 1. I run both against the marked table as well, with the same protocol and status. The expected table is left unset, which for a `Case` means that the table stays as it was. I leave out a run without a table here too, because what a folder import does with a table before it reaches such a mail would still have to be checked.

With three rows under one name, the trace has to say more than the name. `Case::name` is a `const char*`, so a name put together in the loop would need storage that outlives the function, and the type of that member is not for this change to alter. Instead, `checkcase` adds a second `SCOPED_TRACE` that reads the row's table: none in the row, one with the UTF-8 mark, or one without it. This also helps the character set rows, which already share a name between their two tables.

The trace says "no table in the row" rather than "no table", because a row's `setup` may put something in that place itself. For an empty table it says that the mark is missing, which is literally true. It is only text attached to a failure, so no expectation depends on it.

Some local names go away with this. `cok` was only another name for `PSTORED`, and after the change a single row would use it, so that row names `PSTORED` directly. `cnote` had two users, and both now sit in the loop that states the protocol itself. The row with a table that is the mark alone and the row whose header does not fit stay as rows of their own, because they are about the table and not about the form of the mail.

The platform tests call `portablecases()` and pass every case to `checkcase`, so they pick up the new rows without any change, and the signatures stay the same. The cost is more runs of the tool, since each row is a run of meldimport and normally a folder import as well, and the mail with the photo is now built into three rows instead of one. I accept that for a full set of combinations. What the rows should pin down is the exact table and protocol bytes for each form in each state of the table, and every expected value comes from a rule that the present rows already use.

@@ -147,10 +147,35 @@
 
 std::string replaced(int n) { return std::to_string(n) + " Zeichen durch ? ersetzt\r\n"; }
 
-// The rows of mails as they really arrive: each kind of message, each
-// known character set into each kind of table.
+// One form in which a registration arrives, and the line it gives in each
+// character set that a table can have.
+struct Form {
+  const char* name;
+  std::string cmail, cutf8, cw1252;
+  int nutf8 = 0, nw1252 = 0;  // characters shown as "?"
+};
+
+// The form into a table that is there already, once in UTF-8 and once in
+// Windows-1252.
+void addtotables(std::vector<Case>& cases, const Form& f) {
+  for (const bool butf8 : {true, false}) {
+    const std::string ctab = butf8 ? CMARK + CHEAD3 : CHEAD3;
+    const int n = butf8 ? f.nutf8 : f.nw1252;
+    cases.push_back({.name = f.name, .mail = f.cmail, .table = ctab, .wanttable = ctab + (butf8 ? f.cutf8 : f.cw1252),
+                     .wantprot = PMAIL + PDAYS + PREAD + (n > 0 ? replaced(n) : "") + PDONE});
+  }
+}
+
+// The form where there is no table yet: the new one is in UTF-8. Only for
+// forms that lose no character in it.
+void addtonewtable(std::vector<Case>& cases, const Form& f) {
+  cases.push_back({.name = f.name, .mail = f.cmail, .wanttable = CMARK + CHEAD3 + f.cutf8, .wantprot = PMADE});
+}
+
+// The rows of mails as they really arrive: each form of message into each
+// kind of table and into a new one, each known character set into each kind
+// of table.
 void addrealmails(std::vector<Case>& cases) {
-  const std::string cok = PSTORED;
   const std::string cqp = MIMEHEAD + "Content-Type: text/plain;\r\n charset=\"UTF-8\"\r\nContent-Transfer-Encoding: Quoted-Printable\r\n\r\n";
   std::string cqpbody = regbody("J=C3=BCrgen M=c3=bcller  ");
   cqpbody.replace(cqpbody.find("gern;"), 5, "ge=\r\nrn;");
@@ -164,7 +189,11 @@
       "<p>Text: Wir kommen gern; bis bald<br>\r\nViele Gruesse</p><p>--------------------- Ende des Originaltextes ---</p>"
       "</body></html>\r\n";
   // Its paragraphs have no empty line between them.
-  const std::string chtmlline = regline(NAMEW).replace(regline(NAMEW).find("...."), 4, "..");
+  const auto htmlline = [](const std::string& cname) {
+    std::string c = regline(cname);
+    c.replace(c.find("...."), 4, "..");
+    return c;
+  };
   const std::string calt = MIMEHEAD + "Content-Type: multipart/alternative; boundary=\"=_b1\"\r\n\r\nPreamble\r\n--=_b1\r\n"
       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(regbody(NAMEU)) +
       "--=_b1\r\nContent-Type: text/html\r\n\r\n<p>Name: Falsch</p>\r\n--=_b1--\r\n";
@@ -178,40 +207,32 @@
   const std::string cwithphoto = MIMEHEAD + "Content-Type: multipart/mixed; boundary=p\r\n\r\n--p\r\nContent-Type: image/jpeg\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n" + base64(cphoto) + "--p\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
       regbody(NAMEU) + "--p--\r\n";
-  const std::string cnote = PMAIL + PNOREG;
+  const Form forms[] = {
+      {"quoted-printable", cqp + cqpbody, regline(NAMEU), regline(NAMEW)},
+      {"quoted-printable, LF", lfonly(cqp + cqpbody), regline(NAMEU, "."), regline(NAMEW, ".")},
+      {"base64 in an alternative", calt, regline(NAMEU), regline(NAMEW)},
+      {"format=flowed", cflowed, regline(NAMEU), regline(NAMEW)},
+      {"HTML only", chtml, htmlline(NAMEU), htmlline(NAMEW)},
+      {"HTML only, LF", lfonly(chtml), htmlline(NAMEU), htmlline(NAMEW)},
+      {"photo before the text", cwithphoto, regline(NAMEU), regline(NAMEW)},
+      {"forwarded as an attached message", cforward, regline(NAMEU), regline(NAMEW)},
+      {"forwarded as an attached message, LF", lfonly(cforward), regline(NAMEU, "."), regline(NAMEW, ".")},
+      {"UTF-16 little-endian text", utf16(regbody(NAMEU), false), regline(NAMEU), regline(NAMEW)},
+      {"UTF-16 big-endian text", utf16(regbody(NAMEU), true), regline(NAMEU), regline(NAMEW)},
+      {"UTF-8 text with its mark", CMARK + regbody(NAMEU), regline(NAMEU), regline(NAMEW)},
+      {"Windows-1252 text", regbody(NAMEW), regline(NAMEU), regline(NAMEW)},
+      {"UTF-8 text beyond Windows-1252", regbody("\xC5\x81ukasz \xE2\x82\xAC"), regline("\xC5\x81ukasz \xE2\x82\xAC"),
+       regline("?ukasz \x80"), 0, 1},
+  };
+  for (const Form& f : forms) {
+    addtotables(cases, f);
+    addtonewtable(cases, f);
+  }
   const std::vector<Case> crows = {
-      {.name = "quoted-printable, CR LF, UTF-8 table", .mail = cqp + cqpbody, .table = CMARK + CHEAD3,
-       .wanttable = CMARK + CHEAD3 + regline(NAMEU), .wantprot = cok},
-      {.name = "quoted-printable, LF, Windows-1252 table", .mail = lfonly(cqp + cqpbody), .table = CHEAD3,
-       .wanttable = CHEAD3 + regline(NAMEW, "."), .wantprot = cok},
-      {.name = "base64 in an alternative, new table", .mail = calt, .wanttable = CMARK + CHEAD3 + regline(NAMEU), .wantprot = PMADE},
-      {.name = "format=flowed", .mail = cflowed, .table = CHEAD3, .wanttable = CHEAD3 + regline(NAMEW), .wantprot = cok},
-      {.name = "HTML only", .mail = chtml, .table = CHEAD3, .wanttable = CHEAD3 + chtmlline, .wantprot = cok},
-      {.name = "HTML only, LF", .mail = lfonly(chtml), .table = CHEAD3, .wanttable = CHEAD3 + chtmlline, .wantprot = cok},
-      {.name = "photo before the text", .mail = cwithphoto, .table = CMARK + CHEAD3, .wanttable = CMARK + CHEAD3 + regline(NAMEU),
-       .wantprot = cok},
-      {.name = "forwarded as an attached message", .mail = cforward, .table = CHEAD3, .wanttable = CHEAD3 + regline(NAMEW), .wantprot = cok},
-      {.name = "forwarded as an attached message, LF", .mail = lfonly(cforward), .table = CHEAD3, .wanttable = CHEAD3 + regline(NAMEW, "."),
-       .wantprot = cok},
-      {.name = "UTF-16 little-endian text", .mail = utf16(regbody(NAMEU), false), .table = CHEAD3, .wanttable = CHEAD3 + regline(NAMEW),
-       .wantprot = cok},
-      {.name = "UTF-16 big-endian text", .mail = utf16(regbody(NAMEU), true), .table = CMARK + CHEAD3,
-       .wanttable = CMARK + CHEAD3 + regline(NAMEU), .wantprot = cok},
-      {.name = "UTF-8 text with its mark", .mail = CMARK + regbody(NAMEU), .table = CHEAD3, .wanttable = CHEAD3 + regline(NAMEW),
-       .wantprot = cok},
-      {.name = "Windows-1252 text, UTF-8 table", .mail = regbody(NAMEW), .table = CMARK + CHEAD3,
-       .wanttable = CMARK + CHEAD3 + regline(NAMEU), .wantprot = cok},
-      {.name = "Windows-1252 text, Windows-1252 table", .mail = regbody(NAMEW), .table = CHEAD3, .wanttable = CHEAD3 + regline(NAMEW),
-       .wantprot = cok},
-      {.name = "UTF-8 text beyond Windows-1252", .mail = regbody("\xC5\x81ukasz \xE2\x82\xAC"), .table = CHEAD3,
-       .wanttable = CHEAD3 + regline("?ukasz \x80"), .wantprot = PMAIL + PDAYS + PREAD + replaced(1) + PDONE},
-      {.name = "table that is the mark alone", .mail = regbody(NAMEU), .table = CMARK, .wanttable = CMARK + regline(NAMEU), .wantprot = cok},
+      {.name = "table that is the mark alone", .mail = regbody(NAMEU), .table = CMARK, .wanttable = CMARK + regline(NAMEU),
+       .wantprot = PSTORED},
       {.name = "UTF-8 table whose header does not fit", .table = CMARK + CHEAD0, .wantprot = PMAIL + PDAYS + PREAD + PMISFIT + PFAIL,
        .status = 1},
-      {.name = "auto-reply", .mail = MIMEHEAD + "Content-Type: text/plain\r\n\r\nIch bin bis Montag nicht im Haus.\r\n", .table = CHEAD3,
-       .wantprot = cnote, .status = 1},
-      {.name = "message without a text part", .mail = MIMEHEAD + "Content-Type: image/png\r\n\r\nName: x\r\n", .table = CHEAD3,
-       .wantprot = cnote, .status = 1},
       // The day list as people write it.
       {.name = "day list with spaces", .days = "Fr12; Sa13; So14;", .table = CHEAD3, .wanttable = CHEAD3 + CLINE,
        .wantprot = PMAIL + "tage.txt gelesen: Fr12; Sa13; So14; 3 Tage - okay\r\n" + PREAD + PDONE},
@@ -229,6 +250,13 @@
        .wantprot = PMAIL + "tage.txt fehlerhaft: S\xE4" "13 ist kein Tag aus 4 Zeichen - Abbruch\r\n", .status = 1},
   };
   cases.insert(cases.end(), crows.begin(), crows.end());
+  // A message that is no registration leaves either kind of table as it was.
+  for (const std::string& ctab : {CMARK + CHEAD3, CHEAD3}) {
+    cases.push_back({.name = "auto-reply", .mail = MIMEHEAD + "Content-Type: text/plain\r\n\r\nIch bin bis Montag nicht im Haus.\r\n",
+                     .table = ctab, .wantprot = PMAIL + PNOREG, .status = 1});
+    cases.push_back({.name = "message without a text part", .mail = MIMEHEAD + "Content-Type: image/png\r\n\r\nName: x\r\n",
+                     .table = ctab, .wantprot = PMAIL + PNOREG, .status = 1});
+  }
   // Each character set a part may name, into each kind of table.
   const struct {
     const char* clabel;
@@ -242,14 +270,8 @@
       {"windows-1250", "\x8Atefan \x9D" "astn\xFD", "\xC5\xA0tefan \xC5\xA5" "astn\xC3\xBD", "\x8Atefan ?astn\xFD", 0, 1},
       {"koi8-r", "\xE9\xF7\xE1\xEE", "????", "????", 4, 4},
   };
-  for (const auto& cs : csets) {
-    for (const bool butf8 : {true, false}) {
-      const std::string ctab = butf8 ? CMARK + CHEAD3 : CHEAD3;
-      const int n = butf8 ? cs.nutf8 : cs.nw1252;
-      cases.push_back({.name = cs.clabel, .mail = plainmessage(cs.clabel, cs.cname), .table = ctab,
-          .wanttable = ctab + regline(butf8 ? cs.cutf8 : cs.cw1252), .wantprot = PMAIL + PDAYS + PREAD + (n > 0 ? replaced(n) : "") + PDONE});
-    }
-  }
+  for (const auto& cs : csets)
+    addtotables(cases, {cs.clabel, plainmessage(cs.clabel, cs.cname), regline(cs.cutf8), regline(cs.cw1252), cs.nutf8, cs.nw1252});
 }
 
 }  // namespace
@@ -268,6 +290,10 @@
 
 void checkcase(const Case& c, const RunOptions& opt) {
   SCOPED_TRACE(c.name);
+  // Rows may share a name and differ in their table alone.
+  SCOPED_TRACE(!c.table                        ? "no table in the row"
+               : c.table->starts_with(CMARK) ? "table with the UTF-8 mark"
+                                             : "table without the UTF-8 mark");
   {
     TempDir d;
     layout(d, c, false);
